The bench windows and the screen reader only work on X screens of depth 24. On a depth-16 screen, colour patches get the wrong colour, pictures do not appear although `put()` probably still reports success, and `read()` always gives a null image. The benches should also be able to run on 5-6-5 screens of depth 16: patches and pictures should show the nearest lower colour the screen can hold, and `read()` should still return a `Format_RGB32` image. On screens of any other depth, `put()` should return false. Results at depth 24 must stay as they are.

Three parts of this code assume that the screen has depth 24. `pixelOf` only strips the alpha byte from a `QRgb`, `PictureWindow::put` converts to `Format_RGB32` and passes a literal 24 as the image depth, and `ScreenReader::read` rejects any reply whose depth is not 24. Each of these is right at depth 24 with 32 bits per pixel. On a 16-bit screen, each of them fails in its own way.

The patch is the most misleading case. For 0xff336699, `pixelOf` gives 0x336699 whatever the screen is. A depth-16 server probably uses only the low 16 bits, 0x6699, which in a 5-6-5 layout means red 12, green 52 and blue 25. The intended colour has red 6, green 25 and blue 19 in that layout. So the patch appears, but in an unrelated, much brighter colour, and `paint` has no reason to return false.

`put` fails more quietly. The window is created with `XCB_COPY_FROM_PARENT`, so it has the depth of the root window, and an image announced as depth 24 does not match it. The X protocol answers that with an error, but `xcb_put_image` is sent unchecked. The closing `sync()` reports that the server has handled the requests, not that it accepted them, so `put` probably returns true while the window stays black. The reader at least fails visibly: its depth test returns a null image every time.

The root depth alone does not settle how pixels are stored, because the X server announces the bits per pixel for each depth separately. `XcbConnection` already offers `bits_per_pixel`, and `screen()` carries `root_depth`. I will therefore add one helper, `screenFormat`, that maps depth 24 at 32 bits to `Format_RGB32`, depth 16 at 16 bits to `Format_RGB16`, and everything else to `Format_Invalid`. Drawing and reading then take their decision from the same place and cannot disagree about the layout.

I considered decoding pixels by hand from the red, green and blue masks of the root visual. That would cover more layouts, but it needs a walk over the visuals and a loop over every pixel in both directions, which is a poor fit for a reader that should notice a change within milliseconds. `QImage` already has a 5-6-5 format and converts to and from it. The cost is the assumption that a 16-bit root visual uses the usual 5-6-5 order, just as the present code assumes the usual order at depth 24.

Only the single background pixel needs explicit arithmetic. At depth 16, `pixelOf` keeps the upper 5 bits of red, 6 of green and 5 of blue, so 0xff336699 becomes 0x3333. Qt probably truncates in the same way when it converts a picture to `Format_RGB16`, so a patch and a picture of the same colour should look alike. At depth 24 the function still returns 0x336699.

Row padding is new at 16 bits. A row of 101 pixels holds 202 bytes, but image rows are normally padded to 32 bits, so it takes 204 bytes on the wire. A second helper, `rowBytesOf`, computes that padded length for both directions. In `put` I copy only the pixel bytes of each row and let the zero-initialised `band` supply the padding, because a caller's `QImage` may wrap a buffer whose rows are not padded. In `read` the full padded row can be copied, since a `QImage` that allocates its own memory also aligns its rows to 32 bits.

The existing size arithmetic then carries over. For an area of 100x50, `read` needs 20,000 bytes at depth 24, as today, and 10,000 at depth 16. The band computation in `put` gets 2,560 bytes for a row of 1280 pixels instead of 5,120, so a band holds 102 rows and 720 rows go out as 7 full bands and one of 6. At the end, `read` converts to `Format_RGB32`, so callers keep one format; at depth 24 that conversion has nothing to do.

Two consequences are visible to callers. On an unsupported screen, `put` returns false before it sends anything, which fits its promise to return true once the server has drawn the picture. The lossy-network bench ignores that result, so it is not disturbed. At depth 16 the colours read back are also rounded: 0x3333 probably expands to 0xff31659c rather than 0xff336699. A bench that compares colours exactly would need a tolerance there, which still has to be checked before one is run at that depth.

A test should start Xvfb once at depth 24 and once at depth 16, show a patch of 0xff336699 and read it back. It should expect the exact RGB value at depth 24 and, at depth 16, a difference of less than 8 in each channel. A picture with an odd width, such as 101 pixels, and different colours in neighbouring rows would pin down the padding, since a wrong row length shears the image. A picture taller than one band would cover the band offsets.

@@ -3,7 +3,8 @@
  * through XCB. The static factories open a connection and answer null when that fails; the window
  * classes then create their window over the root. Drawing requests are queued, and the sync() that
  * ends each drawing method waits for the server to handle them. The reader copies from the root
- * window, so it sees what is on the screen whichever client drew it.
+ * window, so it sees what is on the screen whichever client drew it. Screens of depth 24 and of
+ * depth 16 are supported; pictures are handed in and out as QImages whatever the depth.
  */
 #include "x_screen.hpp"
 
@@ -14,8 +15,30 @@
 namespace lumaris::bench {
 namespace {
 
-// The server's pixel value of a colour on the 24-bit TrueColor screens of Xvfb.
-std::uint32_t pixelOf(QRgb colour) {
+// How the screen of `connection` lays out its pixels, and so the images sent to it and read from
+// it. Format_Invalid for a screen whose images are not supported here.
+QImage::Format screenFormat(const platform::XcbConnection& connection) {
+    const std::uint8_t depth = connection.screen().root_depth;
+    const std::uint8_t bits = connection.bits_per_pixel(depth);
+    if (depth == 24 && bits == 32) return QImage::Format_RGB32;
+    if (depth == 16 && bits == 16) return QImage::Format_RGB16;
+    return QImage::Format_Invalid;
+}
+
+// The bytes that a row of `width` pixels takes in an image of that screen. Rows are padded to 32
+// bits, which matters at depth 16: 101 pixels are 202 bytes and take 204.
+std::size_t rowBytesOf(const platform::XcbConnection& connection, int width) {
+    const auto bits = std::size_t(width) * connection.bits_per_pixel(connection.screen().root_depth);
+    return (bits + 31) / 32 * 4;
+}
+
+// The server's pixel value of a colour on the TrueColor screens of Xvfb.
+std::uint32_t pixelOf(const platform::XcbConnection& connection, QRgb colour) {
+    // Depth 16 keeps the upper 5, 6 and 5 bits of red, green and blue: 0xff336699 becomes 0x3333.
+    if (screenFormat(connection) == QImage::Format_RGB16) {
+        return (std::uint32_t(qRed(colour) >> 3) << 11) | (std::uint32_t(qGreen(colour) >> 2) << 5) |
+               std::uint32_t(qBlue(colour) >> 3);
+    }
     // The top byte of a QRgb is alpha, which a pixel of depth 24 lacks: 0xff336699 becomes
     // 0x336699.
     return colour & 0xffffffu;
@@ -26,7 +49,7 @@
     auto* c = connection.get();
     const xcb_window_t window = xcb_generate_id(c);
     // Override-redirect: no window manager runs on a test's display, and nothing should place it.
-    const std::uint32_t values[] = {pixelOf(background), 1};
+    const std::uint32_t values[] = {pixelOf(connection, background), 1};
     // The server takes the values in ascending order of their mask bits, so the background pixel
     // must stay ahead of the override-redirect flag.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), std::int16_t(area.x()),
@@ -62,7 +85,7 @@
 
 bool ColourPatch::paint(QRgb colour) {
     auto* c = connection_->get();
-    const std::uint32_t pixel = pixelOf(colour);
+    const std::uint32_t pixel = pixelOf(*connection_, colour);
     xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, &pixel);
     // A new background pixel alone changes nothing on screen; clearing repaints with it. Width and
     // height 0 stand for the rest of the window, so this covers all of it.
@@ -95,13 +118,17 @@
 
 bool PictureWindow::put(const QImage& picture) {
     auto* c = connection_->get();
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    // 32 bits per pixel at depth 24, as the server reads them back; in bands of rows that each fit
-    // one request.
-    const auto rowBytes = std::size_t(pixels.width()) * 4;
+    const QImage::Format format = screenFormat(*connection_);
+    if (format == QImage::Format_Invalid) return false;
+    // Laid out as the screen's own pixels; in bands of rows that each fit one request.
+    const QImage pixels = picture.convertToFormat(format);
+    const std::size_t rowBytes = rowBytesOf(*connection_, pixels.width());
+    // Without the padding, which the picture's own rows may lack.
+    const std::size_t pixelBytes = std::size_t(pixels.width()) * std::size_t(pixels.depth()) / 8;
     // XCB gives the limit in units of 4 bytes, and the request header takes its share. With a
-    // limit of 65,535 units, 262,116 bytes remain: at a width of 1280, a row is 5,120 bytes and a
-    // band 51 rows, so 720 rows go out as 14 full bands and one of 6.
+    // limit of 65,535 units, 262,116 bytes remain: at a width of 1280 and depth 24, a row is 5,120
+    // bytes and a band 51 rows, so 720 rows go out as 14 full bands and one of 6. At depth 16, a
+    // row is 2,560 bytes, and they go out as 7 bands of 102 rows and one of 6.
     const auto requestBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
     // At least one row, or the loop below would never advance.
     const int bandRows = std::max(1, int(requestBytes / rowBytes));
@@ -109,9 +136,10 @@
         const int rows = std::min(bandRows, pixels.height() - top);
         std::vector<std::uint8_t> band(rowBytes * std::size_t(rows));
         for (int y = 0; y < rows; ++y)
-            std::memcpy(band.data() + rowBytes * std::size_t(y), pixels.constScanLine(top + y), rowBytes);
+            std::memcpy(band.data() + rowBytes * std::size_t(y), pixels.constScanLine(top + y), pixelBytes);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, std::uint16_t(pixels.width()),
-                      std::uint16_t(rows), 0, std::int16_t(top), 0, 24, std::uint32_t(band.size()), band.data());
+                      std::uint16_t(rows), 0, std::int16_t(top), 0, connection_->screen().root_depth,
+                      std::uint32_t(band.size()), band.data());
     }
     // One sync after the last band covers them all and saves a round trip for each.
     return connection_->sync();
@@ -135,18 +163,20 @@
     const auto image = connection_->reply<xcb_get_image_reply_t>(
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root(), std::int16_t(area.x()), std::int16_t(area.y()),
                       std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u));
-    // 32 bits per pixel at depth 24: each row is the width's pixels as 0xffRRGGBB would be without
-    // its alpha, which Format_RGB32 ignores.
-    const auto bytes = std::size_t(area.width()) * std::size_t(area.height()) * 4;
+    // At depth 24, each row is the width's pixels as 0xffRRGGBB would be without its alpha, which
+    // Format_RGB32 ignores; at depth 16, it is 5-6-5 pixels, padded as a QImage pads its own rows.
+    const QImage::Format format = screenFormat(*connection_);
+    const std::size_t rowBytes = rowBytesOf(*connection_, area.width());
+    const std::size_t bytes = rowBytes * std::size_t(area.height());
+    if (!image || format == QImage::Format_Invalid || image->depth != connection_->screen().root_depth) return {};
     // The length is checked before copying, so the loop cannot read past the reply: an area of
-    // 100x50 needs 20,000 bytes.
-    if (!image || image->depth != 24 || std::size_t(xcb_get_image_data_length(image.get())) < bytes) return {};
-    QImage picture(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(picture.scanLine(y), xcb_get_image_data(image.get()) + std::size_t(y) * area.width() * 4,
-                    std::size_t(area.width()) * 4);
-    }
-    return picture;
+    // 100x50 needs 20,000 bytes at depth 24 and 10,000 at depth 16.
+    if (std::size_t(xcb_get_image_data_length(image.get())) < bytes) return {};
+    QImage picture(area.size(), format);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(picture.scanLine(y), xcb_get_image_data(image.get()) + std::size_t(y) * rowBytes, rowBytes);
+    // Callers get the same format from every screen; at depth 24 the picture has it already.
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace lumaris::bench
